Handing the console to an outside program and taking it back is only half done. Ctrl-C or Ctrl-Break pressed while the outside program runs also counts against us, so VELDOR ends once it is back. The outside program runs under our title and, on consoles that keep our window size, in our window. It should get the console as the shell had it: size, colours, cursor and title. Our title should return afterwards. When the console is given back, a shell buffer smaller than our window should regain its size, and the outside program's last output should stay in sight.

The console changes hands in two situations: for good in `StopHost`, and for a while in `SuspendHost`, with `ResumeHost` taking it back. The two situations do different amounts of work today. `GiveConsoleBack` switches to the shell's screen buffer and restores the two console modes, and that is all `SuspendHost` asks for. `StopHost` goes on to restore the buffer size, window, text attribute, cursor and title. An outside program therefore gets a console that is only partly the shell's.

The more serious fault is in `OnControl`. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it always sets `g_break_requested`, whoever has the console at that moment. Windows delivers these events to all processes in the console's process group, and an outside program started from here is probably in that group. While it runs, the shell's input mode is in force, which normally makes Ctrl-C a signal rather than a key.

Take a user who presses Ctrl-C to stop a long listing in the outside program. Under the present lines the handler sets `g_break_requested` to true and returns TRUE. The outside program ends, `ResumeHost` draws our picture, and the flag is still true when the program next waits. The host's contract says that an interrupt becomes Ctrl-Break, and Ctrl-Break ends the program with exit code 255. The user wanted to stop one program and loses two.

With the change, the same key press finds `g_suspended` true, and the handler returns TRUE without touching `g_break_requested`. The return value matters, because FALSE would pass the event on to the default handler, which ends the process. Returning TRUE means that we have dealt with the event by leaving it to the outside program. A closed window, a logoff or a shutdown still takes the other branch and still ends us, suspended or not.

I could instead clear `g_break_requested` in `ResumeHost`. That would also throw away a Ctrl-Break that arrived just before the hand-over and had not been taken up yet, and that one was meant for us. Deciding in the handler keeps the two apart. Unregistering the handler during the suspension is worse, because the default handler would then end us on the first Ctrl-C.

The handler runs on a thread of its own, so it must not read the plain `suspended` member of `ConsoleState`. I make the suspended state an atomic beside the other flags shared with the handler and drop the member, so that there is one copy of the fact rather than two that could disagree. `Active`, `StartHost`, `StopHost`, `SuspendHost` and `ResumeHost` then use `g_suspended`.

The order of the assignments deserves some care. `SuspendHost` should set the flag before `GiveConsoleBack` restores the shell's input mode, so that no Ctrl-C arrives as a signal while the flag is still false. `ResumeHost` should clear it after `TakeConsole`, when our own input mode is back. A handler thread that is scheduled very late, after the outside program has ended and we have resumed, could still count its event as ours. That window is tiny, and I accept it.

For the rest of the state, the simplest cure is to let `GiveConsoleBack` do the whole job and have both ways out call it. The blanking through `ClearPresented` belongs there too: the comment in `StopHost` says that wine's console in a terminal keeps showing the last picture when the shell's buffer comes back, and that holds for a suspension as much as for the end. Blanking costs nothing on return, since `TakeConsole` calls `InvalidatePresented` and `ResumeHost` then presents everything again.

The title needs the opposite step as well. Once `SuspendHost` puts the shell's title back, something has to set ours again, and today only `StartHost` does that. Moving the `SetConsoleTitleW` call into `TakeConsole` covers the start and the resume with one line. `StartHost` saves the shell's title before it calls `TakeConsole`, so the saved text is still the shell's own.

Sharing the size restoration brings up a fault in its order. The present code calls `SetConsoleScreenBufferSize` first and `SetConsoleWindowInfo` second, but a buffer cannot be made smaller than its window. Suppose the shell had a 60 × 20 buffer and window, and the console has kept our 80 × 25. The call for a 60 × 20 buffer fails, the window then shrinks to 60 × 20, and the buffer stays at 80 × 25. `ShrinkWindowInto` first cuts the window to 60 × 20, so the buffer call can succeed. Where the window already fits, it changes nothing.

The window's position has a problem of its own. `output_info` is read once at the start, and the present code always restores that `srWindow`. Say the shell's window showed rows 0 to 29 with the cursor on row 10, and an outside program then wrote enough lines to leave the cursor on row 60. At the end, the window jumps back to rows 0 to 29, and the program's last output is out of sight. `ShellWindow` computes a shift of 60 − 29 = 31 and gives rows 31 to 60, which has the same height and includes the cursor.

Reading the buffer information afresh on every resume would be another way, but it would adopt whatever size the outside program left behind, and the host promises the console as it was. So I keep the saved size and move only the position. An outside program that clears the screen can leave the cursor above the old window, so the shift works upwards as well. If the cursor row is the one found at the start, the saved window is used unchanged, even for a user who had scrolled away from the cursor. I ask for the cursor after the buffer has its size, so that the row is valid in the restored buffer.

`StopHost` can also run while the host is suspended, for example on a fatal error. It then gives the console back a second time, which it already does today, and setting the same values twice is harmless. The buffer is closed only after `GiveConsoleBack` has returned, so `ClearPresented` still has a valid handle.

A test on a real console should pin down four things. After `SuspendHost` the title, cursor and attribute are the shell's, and after `ResumeHost` the title is VELDOR again. A Ctrl-Break event raised while suspended leaves the program running after it resumes, while one raised before the suspension still counts. A shell buffer smaller than 80 × 25 has its own size after `StopHost`. Finally, if the shell's cursor is moved below the saved window during a suspension, the window after `StopHost` includes the cursor's row. The last two depend on how freely the console can be resized, so the test probably has to check that first.

@@ -1,7 +1,8 @@
 // The Windows console host: presents screen memory in a screen buffer of its own, sized
 // 80 × 25 where the console allows it, and reads the keyboard through the console's input
-// records. The console is given back as it was (the shell's buffer, modes, title) on every
-// way out: a normal end, Ctrl-C or Ctrl-Break, the console window closed, a fatal error.
+// records. The console is given back as it was (the shell's buffer, size, modes, cursor,
+// title) to an outside program, and on every way out: a normal end, Ctrl-C or Ctrl-Break,
+// the console window closed, a fatal error.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,10 +35,16 @@
 // program's thread: noted here, acted on where the program waits.
 std::atomic<bool> g_break_requested{false};
 std::atomic<bool> g_end_requested{false};
+// Whether an outside program has the console: set by the program's thread, read by the
+// control handler too.
+std::atomic<bool> g_suspended{false};
 HANDLE g_wake = nullptr;
 
 BOOL WINAPI OnControl(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    // The console tells this program too when an outside program has the console, but the
+    // key was meant for that one. TRUE keeps the default handler from ending this one.
+    if (g_suspended) return TRUE;
     g_break_requested = true;
   } else {
     // The window closed, a logoff or a shutdown: the program ends on its own thread, which
@@ -96,7 +103,6 @@
 // The console as the program found it, and its own screen buffer.
 struct ConsoleState {
   bool started = false;
-  bool suspended = false;
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE output = INVALID_HANDLE_VALUE;  // the shell's screen buffer
   HANDLE screen = INVALID_HANDLE_VALUE;  // the program's
@@ -113,7 +119,7 @@
   return state;
 }
 
-bool Active() { return State().started && !State().suspended; }
+bool Active() { return State().started && !g_suspended; }
 
 // Keys only: no line editing, no echo, and Ctrl-C as a key rather than a signal; size
 // changes reported.
@@ -143,21 +149,68 @@
   SetConsoleWindowInfo(buffer, TRUE, &full);
 }
 
-// Puts the program's buffer and modes in place, after the start or an outside program.
+// Cuts the buffer's window to the given size where it is larger, so that the buffer can
+// then be set to that size: a buffer is never smaller than its window.
+void ShrinkWindowInto(HANDLE buffer, COORD size) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) return;
+  SMALL_RECT window = info.srWindow;
+  window.Right = static_cast<SHORT>(std::min<int>(window.Right, window.Left + size.X - 1));
+  window.Bottom = static_cast<SHORT>(std::min<int>(window.Bottom, window.Top + size.Y - 1));
+  if (window.Right == info.srWindow.Right && window.Bottom == info.srWindow.Bottom) return;
+  SetConsoleWindowInfo(buffer, TRUE, &window);
+}
+
+// The window the shell had. Where an outside program has moved the shell's cursor out of
+// it since, the window moves up or down just as far as shows the cursor again, so that the
+// program's last output stays in sight.
+SMALL_RECT ShellWindow() {
+  const ConsoleState& state = State();
+  SMALL_RECT window = state.output_info.srWindow;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(state.output, &info)) return window;
+  const int row = info.dwCursorPosition.Y;
+  if (row == state.output_info.dwCursorPosition.Y) return window;
+  int shift = 0;
+  if (row > window.Bottom) {
+    shift = row - window.Bottom;
+  } else if (row < window.Top) {
+    shift = row - window.Top;
+  }
+  window.Top = static_cast<SHORT>(window.Top + shift);
+  window.Bottom = static_cast<SHORT>(window.Bottom + shift);
+  return window;
+}
+
+// Puts the program's buffer, modes and title in place, after the start or an outside
+// program.
 void TakeConsole() {
   ConsoleState& state = State();
   SetConsoleActiveScreenBuffer(state.screen);
   SetConsoleMode(state.input, kProgramInputMode);
+  SetConsoleTitleW(L"VELDOR");
   SizeTo80x25(state.screen);
   InvalidatePresented();
 }
 
-// Gives the shell's buffer and modes back.
+// Gives the console back as the shell had it, at the end or for an outside program.
 void GiveConsoleBack() {
   ConsoleState& state = State();
+  // wine's console in a terminal keeps showing the last picture when the shell's buffer
+  // comes back; blank, it shows what the shell's (which wine starts blank) has.
+  ClearPresented();
   SetConsoleActiveScreenBuffer(state.output);
   SetConsoleMode(state.input, state.input_mode);
   SetConsoleMode(state.output, state.output_mode);
+  // Switching back restores the shell's window in most consoles; where one kept the
+  // program's size, the shell's own comes back here.
+  ShrinkWindowInto(state.output, state.output_info.dwSize);
+  SetConsoleScreenBufferSize(state.output, state.output_info.dwSize);
+  const SMALL_RECT window = ShellWindow();
+  SetConsoleWindowInfo(state.output, TRUE, &window);
+  SetConsoleTextAttribute(state.output, state.output_info.wAttributes);
+  SetConsoleCursorInfo(state.output, &state.output_cursor);
+  SetConsoleTitleW(state.title.c_str());
 }
 
 void ConsoleBackend::Present() {
@@ -246,17 +299,16 @@
   std::wstring title(kLongestTitle, L'\0');
   title.resize(GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size())));
   state.title = title;
-  SetConsoleTitleW(L"VELDOR");
 
   if (!g_wake) g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   g_break_requested = false;
   g_end_requested = false;
+  g_suspended = false;
   SetConsoleCtrlHandler(OnControl, TRUE);
 
   StartPresenter(state.screen);
   TakeConsole();
   state.started = true;
-  state.suspended = false;
   state.backend.Start(state.input);
   SetBackend(&state.backend);
   SetExitCleanup(StopHost);
@@ -267,17 +319,7 @@
 void StopHost() {
   ConsoleState& state = State();
   if (!state.started) return;
-  // wine's console in a terminal keeps showing the last picture when the shell's buffer
-  // comes back; blank, it shows what the shell's (which wine starts blank) has.
-  ClearPresented();
   GiveConsoleBack();
-  // Switching back restores the shell's window in most consoles; where one kept the
-  // program's size, the shell's own comes back here.
-  SetConsoleScreenBufferSize(state.output, state.output_info.dwSize);
-  SetConsoleWindowInfo(state.output, TRUE, &state.output_info.srWindow);
-  SetConsoleTextAttribute(state.output, state.output_info.wAttributes);
-  SetConsoleCursorInfo(state.output, &state.output_cursor);
-  SetConsoleTitleW(state.title.c_str());
   CloseHandle(state.screen);
   state.screen = INVALID_HANDLE_VALUE;
   FlushConsoleInputBuffer(state.input);
@@ -289,21 +331,23 @@
   }
   SetConsoleCtrlHandler(OnControl, FALSE);
   state.started = false;
-  state.suspended = false;
+  g_suspended = false;
   SetBackend(nullptr);
 }
 
 void SuspendHost() {
   if (!Active()) return;
+  // Set before the shell's input mode makes Ctrl-C a signal again: from here on it is meant
+  // for the outside program.
+  g_suspended = true;
   GiveConsoleBack();
-  State().suspended = true;
 }
 
 void ResumeHost() {
-  ConsoleState& state = State();
-  if (!state.started || !state.suspended) return;
-  state.suspended = false;
+  if (!State().started || !g_suspended) return;
+  // Cleared only once the program's own input mode is back.
   TakeConsole();
+  g_suspended = false;
   PresentScreen();
 }
 
